`moveTimePoint` and `moveTimeRegion` want an explicit position for each anchor. A caller that wants to reshape only the segment next to the point, as `movePoint` does on its left side, must first walk the chain, convert the breakpoint to its own units and pass it back to be snapped again. Let negative infinity (`-TimeBreakpointList::shiftRest`), which is refused today, stand for the nearest breakpoint on that side, as `left`, as `right` or as both. The two range calls should accept it too, so that limits and moves agree. Results for finite anchors, for `shiftRest` and for `movePoint` must stay the same.

`anchorsOf` is where caller positions become source anchors. Today it insists that `left` is finite, and it accepts `right` unless it is NaN, because `shiftRest` is positive infinity and has a meaning of its own. So a caller can say "shift everything after the point", but it cannot say "use the breakpoint next to the point". It has to know where that breakpoint is and supply the position itself.

`movePoint` already needs exactly this choice on the left. It starts from `list.head->time` and walks forward while a node lies before `point`, so that only the segment in front of the point is rescaled. That walk is written inline and works on source positions. A caller of the drag functions works in output positions divided by `scale`, so it would have to read the node's `mappedTime`, divide it by `scale`, and rely on `anchorsOf` multiplying it back and snapping to the same node.

The choice of anchor changes the result. Take the map with sources 0, 1000, 2000 and targets 0, 2000, 3000, and `scale` 1, and move the point that sounds at 2500 to 2600 with `shiftRest` on the right. The point lies at source 1500. With `left` 0, the header's rule that everything between anchor and point is stretched evenly gives a factor of 2600 / 2500, or 1.04, and the breakpoint at source 1000 moves from output 2000 to 2080. Someone who wants to touch only the last stretch does not want that breakpoint to move.

If the caller passes negative infinity as `left` in that example, the present code stops at `!std::isfinite(left)` and `anchorsOf` returns false. By the header's contract nothing moves and the answer is `noLimit`. With the new code, `a.point` is 1500 and `a.left` becomes 1000. The anchor stays at output 2000, the point goes to 2600, and the 500 output samples between them become 600. The breakpoint at source 1000 keeps its output.

I choose negative infinity because it needs no new parameter and no change to the class declaration. It is also free on both sides. On the left it is refused outright. On the right it passes the NaN test, but it should then fail the final `a.end <= a.right` comparison, since a position at negative infinity cannot lie at or after the end. It also pairs naturally with `shiftRest`, so callers can write it as `-TimeBreakpointList::shiftRest`. Inside the file I give it the name `nearestBreakpoint`.

The alternative would be to treat a very small finite `left` as open, but that already has a meaning: `std::max` with `head->time` holds it at the start of the chain. Changing that would alter results for positions callers may pass today. Positive infinity as `left` gains no meaning and stays refused, as does NaN on either side.

The order of work in `anchorsOf` has to change a little. An open anchor is defined relative to the snapped point or the snapped end, so `a.point` and `a.end` must be known before `a.left` and `a.right`. For finite anchors the order does not matter, because each of the four values comes from its own argument through the same expression as before. The comparisons that follow keep their sequence.

The `minimumSpacing` rule needs care. When the point lies less than 64 source samples after the left anchor, the code takes the point as the anchor, which then holds it in place. For a finite anchor that is right, because the position is only approximate. For an open one it would defeat the request: with breakpoints at 1000 and 1040 and the point on 1040, the nearest breakpoint is 1000, the distance is 40, and the point would collapse onto 1000. So I skip the collapse for an open anchor, on the right side as well. This creates no new close pair. The header says a position within `minimumSpacing` of a breakpoint is taken as that breakpoint, so a close pair can only be two breakpoints that already exist.

At the ends of the chain, nothing may lie on the requested side. If the point is the first breakpoint, the search before it finds nothing and answers the first breakpoint itself, so anchor and point coincide. The header already says that an anchor on the point holds it where it is, and I keep that reading. The same applies to a region that ends on the last breakpoint with `right` open. A point before the chain still fails `a.left <= a.point`, and an end past it still fails `a.end <= tail->time`.

The two searches are small free functions over the node links, next to the other helpers that look positions up. `breakpointBefore` takes the walk that `movePoint` has inline today, with the same strict comparison and the same fallback to the head, and `movePoint` calls it instead. Its result stays the same, and the two ways of naming the left neighbour cannot drift apart. `breakpointAfter` is the mirror image: it stops at the first node strictly after the position and otherwise ends on the last one.

The right side deserves its own example. On the same map, moving the point at output 1000 (source 500) to 1200 with both anchors open gives `a.left` 0 and `a.right` 1000. The breakpoint at source 1000 keeps output 2000, the stretch before the point grows from 1000 to 1200 output samples, and the stretch after it shrinks from 1000 to 800. The segment from source 1000 to 2000 lies outside both anchors and is not reshaped.

`pointRange` forwards to `regionRange`, and `moveTimePoint` forwards to `moveTimeRegion`, so neither needs a branch of its own. The graph view asks `regionRange` for its limits and then calls `moveTimeRegion` with the same anchors. Both probably resolve them through `anchorsOf`, so an open anchor should mean the same node to each as long as the list is in the same state. That condition matters during a drag. A move can add a breakpoint at the point, and a later call without `resetEdit` would find neighbours in the changed chain, so I say so beside the move functions.

The header describes `left` and `right` as positions around the point and does not know about this value. Since only this file changes, the convention is written where it takes effect: in the opening comment, at the constant, at `anchorsOf`, and above the range and move functions. The existing comment that `right` alone may be infinite is no longer true, so it has to be reworded.

A test should pin the first example, checking that source 1000 still maps to 2000 after the move and that source 1500 maps to 2600. It should also compare an open anchor with the same breakpoint passed explicitly, for range and move, with `scale` 1 and a larger one. Further cases are both anchors open around a region, a point on the first breakpoint, a region ending on the last one, and two breakpoints less than 64 samples apart. Positive infinity as `left` should still move nothing.

@@ -5,6 +5,10 @@
  * anchors with anchorsOf and bound the point's new output with rangeOf from the slopes on either
  * side. move then inserts breakpoints at the anchors and reshapes the outputs between them. Past
  * either end of the chain the mapping continues with slope 1 from the end breakpoint.
+ *
+ * An anchor of the drag calls may be left open: minus infinity (-shiftRest) as `left` or `right`
+ * stands for the breakpoint nearest to the point or region on that side, so that only the segment
+ * next to it is reshaped, as movePoint does before its point.
  */
 #include "graph/model/TimeBreakpointList.h"
 
@@ -117,6 +121,34 @@
 
 namespace {
 
+// As `left` or `right` of the drag calls: the anchor is the nearest breakpoint on that side. It is
+// the opposite of shiftRest, so it can never be taken for a position.
+constexpr double nearestBreakpoint = -TimeBreakpointList::shiftRest;
+
+// Source position of the last breakpoint strictly before t, in the ascending chain that starts at
+// `head` (not null). When none lies before t, the first breakpoint's own position.
+double breakpointBefore(const TimeBreakpoint* head, double t)
+{
+    // For breakpoints at 0, 1000 and 2000, t = 1500 gives 1000, and so does t = 2000 on the last
+    // breakpoint itself.
+    double found = head->time;
+    for (const TimeBreakpoint* n = head; n && n->time < t; n = n->next) found = n->time;
+    return found;
+}
+
+// Source position of the first breakpoint strictly after t, in the same chain. When none lies
+// after t, the last breakpoint's own position.
+double breakpointAfter(const TimeBreakpoint* head, double t)
+{
+    // For breakpoints at 0, 1000 and 2000, t = 500 gives 1000, and t = 1000 gives 2000.
+    double found = head->time;
+    for (const TimeBreakpoint* n = head; n; n = n->next) {
+        found = n->time;
+        if (found > t) break;
+    }
+    return found;
+}
+
 // Output of t in an ascending point list, with the same slope-1 extension past both ends as
 // breakpointAt; an empty list maps t to itself.
 template <class Points> double mappedIn(const Points& p, double t)
@@ -202,24 +234,46 @@
 
 // The anchors, the point (or the region's start) and the region's end, as
 // source positions on breakpoints or whole samples; a position closer than
-// minimumSpacing to its neighbour is taken as that neighbour. False when
-// they are not in order inside the chain.
+// minimumSpacing to its neighbour is taken as that neighbour. An anchor
+// given as nearestBreakpoint is the closest breakpoint on its side of the
+// point or region, however close that is; at an end of the chain, where no
+// breakpoint is left on that side, it is the end breakpoint itself. False
+// when they are not in order inside the chain.
 bool TimeBreakpointList::anchorsOf(double left, double point, double end, double right, double scale,
                                    Anchors& a) const
 {
-    // Needs two breakpoints and a positive scale; `right` alone may be infinite, since only NaN is
-    // refused there.
+    // Needs two breakpoints and a positive scale.
     if (!head || head == tail || !(scale > 0.0)) return false;
-    if (!std::isfinite(left) || !std::isfinite(point) || !std::isfinite(end) || std::isnan(right)) return false;
-    // Caller positions times scale are output positions, turned into source positions and snapped;
-    // left, and right unless shiftRest, are held inside the chain.
-    a.left = std::max(snapToNode(sourceAt(left * scale)), head->time);
+    // The point and the end are always finite. `left` may be nearestBreakpoint instead of a finite
+    // position, `right` either that or shiftRest, so only NaN is refused there.
+    const bool openLeft = left == nearestBreakpoint;
+    const bool openRight = right == nearestBreakpoint;
+    if (!openLeft && !std::isfinite(left)) return false;
+    if (!std::isfinite(point) || !std::isfinite(end) || std::isnan(right)) return false;
+
+    // Caller positions times scale are output positions, turned into source positions and snapped.
+    // The point and the end come first, because an open anchor is searched from where they land.
     a.point = snapToNode(sourceAt(point * scale));
     a.end = end == point ? a.point : snapToNode(sourceAt(end * scale));
-    a.right = right == shiftRest ? shiftRest : std::min(snapToNode(sourceAt(right * scale)), tail->time);
-    if (a.point > a.left && a.point - a.left < minimumSpacing) a.point = a.left;
+
+    // Anchors given as positions are held inside the chain; open ones are breakpoints of it.
+    if (openLeft)
+        a.left = breakpointBefore(head, a.point);
+    else
+        a.left = std::max(snapToNode(sourceAt(left * scale)), head->time);
+    if (right == shiftRest)
+        a.right = shiftRest;
+    else if (openRight)
+        a.right = breakpointAfter(head, a.end);
+    else
+        a.right = std::min(snapToNode(sourceAt(right * scale)), tail->time);
+
+    // An open anchor is exempt from the spacing rule: a point closer to it than minimumSpacing is
+    // a breakpoint already, and taking it as the anchor would hold it in place.
+    if (!openLeft && a.point > a.left && a.point - a.left < minimumSpacing) a.point = a.left;
     if (a.end < a.point) return false;
-    if (a.right != shiftRest && a.right > a.end && a.right - a.end < minimumSpacing) a.right = a.end;
+    if (!openRight && a.right != shiftRest && a.right > a.end && a.right - a.end < minimumSpacing)
+        a.right = a.end;
     return a.left <= a.point && a.end <= tail->time && a.end <= a.right;
 }
 
@@ -337,6 +391,9 @@
     return code;
 }
 
+// Both range calls take the same anchors as the moves below, minus infinity for the nearest
+// breakpoint included, so a range asked for with an open anchor is the one a move from the same
+// state of the list is held to.
 TimeDragRange TimeBreakpointList::pointRange(double left, double point, double right, double scale) const
 {
     return regionRange(left, point, point, right, scale);
@@ -360,6 +417,13 @@
     return r;
 }
 
+// With minus infinity as an anchor, only the segment between the point or region and the nearest
+// breakpoint on that side takes up the move. On the breakpoints (0, 0), (1000, 2000) and
+// (2000, 3000), moving the point at output 2500 to 2600 with an open left anchor keeps
+// (1000, 2000) where it is; with `left` 0 that breakpoint would go to output 2080.
+//
+// The neighbours are those of the list as it stands, and a move may add breakpoints: a drag calls
+// resetEdit before each step, so that every step finds the same anchors.
 int TimeBreakpointList::moveTimePoint(double left, double point, double right, double target, double scale)
 {
     return moveTimeRegion(left, point, point, right, target, scale);
@@ -413,10 +477,10 @@
         list.beginEdit(current);
         const double point = list.snapToNode(fromSample);
         if (point > list.head->time && point <= list.tail->time) {
-            double left = list.head->time;
-            // The left anchor is the last breakpoint before the point, so only that segment is
-            // rescaled; toSample is already an output position and needs no scale.
-            for (const TimeBreakpoint* n = list.head; n && n->time < point; n = n->next) left = n->time;
+            // The left anchor is the last breakpoint before the point, the one an open left anchor
+            // of the drag calls stands for, so only that segment is rescaled; toSample is already
+            // an output position and needs no scale.
+            const double left = breakpointBefore(list.head, point);
             code = list.move({left, point, point, TimeBreakpointList::shiftRest}, toSample, true);
             TimeMap moved = list.buildMap();
             if (moved.getPointCount() >= 2) result = std::move(moved);
